The automation fuzz target only ever runs the effect under a transport that starts at sample 0 and plays straight on. Real hosts stop while they keep processing, jump back and ahead, loop a short range and run past 2^31 samples, and the effect takes its position from the host. The bound on the output is meant to hold whatever the sequence, so let the fuzzer's bytes also stop, start and relocate the transport between blocks. A run must still end after about a second of audio, and a finding must not depend on where an earlier run left the transport.

The harness class derives from KeloEffect and overrides TransportSample to return mPosition. That member starts at 0, is set back to 0 for each input, and grows by frames after every block. So the effect sees exactly one kind of timeline, a contiguous one from 0, whatever bytes the fuzzer supplies.

That is a real gap for this plug-in. KeloEffect keeps the host positions of its last block and its last detection, and it tells a standing transport apart from a moving one. Its event counter is also documented to advance at a transport jump. The code behind those members probably has branches that a contiguous timeline from 0 cannot reach, and a fuzz target that claims its bound for any sequence should reach them.

The obvious approach is to let a record change mPosition directly, but mPosition currently does three jobs. It is the host position, it is the clock that DrumLike is evaluated at, and it is the limit in the while condition that keeps a run to about one second. Once the transport can stand or go back, the third job breaks: a stopped transport would never reach total, and only the end of the input would stop the loop.

I therefore separate the two notions. A local counter, played, holds the frames processed in this run and drives both the loop limit and the test signal. The position belongs to the transport alone and moves into a private section of FuzzKelo, where it is changed only through RewindTransport, MoveTransport and AdvanceTransport.

I let the signal follow played and not the position. A host that loops recorded audio would repeat the material, while a live input carries on regardless of the transport. The live case suits this check better, because the input then has no splice at a jump. If an output sample breaks the bound there, the input signal did not introduce the step. It also keeps DrumLike at small times even when the position is around 2^31.

For the encoding I look at the mask. Bit p selects parameter p, and 0x8000 selects the editor's road. The effect has eleven parameters, so 0x4000 is free to mean that the transport moves. A static_assert that kParamCount is at most 14 makes the build fail if parameters ever grow into the two control bits. Without it, one bit would silently mean two things.

The move is read after the parameter values, as one byte and one word. A record without 0x4000 set consumes the same bytes as before. Any saved input whose masks have that bit set will decode differently from that record on, because three more bytes are taken. I accept that for a fuzz corpus, since the alternative of a separate mask byte would shift every input.

The code byte gives the kind of move through code % 7 and a shift through code >> 5, which is 0 to 7. The distance is the word shifted left by that amount. Shift 0 gives single-sample precision, and shift 7 reaches 65535 * 128 = 8388480 samples, about 21.8 seconds at 384000 Hz. Each shift value covers 32 consecutive codes, so every kind is available at every scale. The moves that need no distance still consume the word, which keeps the record layout simple for a mutator.

The seven moves are stop, play, go to 0, repeat the last block, go back, go ahead, and go to 2^31 less the distance. Repeat needs the first frame of the block just processed, so AdvanceTransport stores it before it advances. Relocating leaves mPlaying alone, because a host can locate while it is stopped. Going back is clamped at 0, so positions are never negative. The largest distance is far below 2^31, so the last move stays positive as well, and repeated jumps ahead within one second of audio come nowhere near the range of int64_t.

As an example, take three records of 100 frames with no parameters. Today the blocks are processed at positions 0, 100 and 200. If the second record has mask 0x4000, code 3 and word 0, the present code ignores the bit and would take the code and word bytes as the start of the next record. With the new lines the second block is processed at position 0 again and the third at 100, while played runs 0, 100, 200 and the signal continues without a break.

A second example uses code 6 with word 10. The shift is 0, so the position becomes 2147483648 - 10 = 2147483638. A block of 100 frames then crosses 2^31, and the next one begins at 2147483738. Under the present lines the position at the start of a block is always below total, which is at most one second's worth of samples, so this boundary is out of reach. If the transport had been stopped first, both blocks would begin at 2147483638 instead.

Reproducibility needs some care, because one effect per rate is kept across inputs. Today the position is set to 0 only after LoadState, NotifyAllParams and ResetProcessing, so any of those that reads the transport would see where the last run ended. With positions near 2^31 that leftover could matter far more. I rewind before the state is loaded, which also matches the first run, where the position is still 0 while the constructor notifies the parameters. The rewind sets the transport playing again and clears the repeat point.

The check itself stays exactly as it is: each output sample is at most four times the larger of the input's peak so far and the shape's highest level, and NaN still fails. I add no looser bound for jumps, since a jump should not give the effect licence to be louder. I expect it to hold, because a jump changes neither the input nor the shape, but the fuzzer still has to be run over the new moves to confirm it. Useful seeds are one record per move, a stop followed by several blocks, and a repeat while an envelope is running.

@@ -1,8 +1,9 @@
 // Fuzz target: arbitrary bytes read as an automation sequence played against a
 // drum-like signal. Whatever the sequence (rate, block sizes, any parameter set
 // to any normalized value, NaN and infinities included, from the host or the
-// editor), no output sample may exceed four times the larger of the input's
-// peak so far and the shape's highest level.
+// editor, the transport stopped, started and located between blocks), no output
+// sample may exceed four times the larger of the input's peak so far and the
+// shape's highest level.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -23,7 +24,20 @@
     if (!condition) std::abort();
 }
 
-// KeloEffect with a transport that plays on.
+// What a record may do to the transport before its block. Only kStop and kPlay
+// change whether it plays; the others locate it, playing or not.
+enum class TransportMove {
+    kStop,    // stands where it is; blocks are still processed
+    kPlay,    // plays on from where it is
+    kToStart, // to 0
+    kRepeat,  // to the first frame of the last block (a loop one block long)
+    kBack,    // back by the distance, not below 0
+    kAhead,   // ahead by the distance
+    kFar,     // to 2^31 less the distance, where 32-bit positions end
+};
+const int kTransportMoves = 7;
+
+// KeloEffect with a transport that plays on from 0 until it is moved.
 class FuzzKelo : public KeloEffect {
 public:
     explicit FuzzKelo(double rate) : KeloEffect(InstanceInfo{nullptr, 0, 0}) {
@@ -34,7 +48,48 @@
     int64_t TransportSample() override { return mPosition; }
     double TransportTempo() override { return 120.0; }
     static const int kMaxBlock = 4096;
+
+    // Playing from 0, as a new effect's transport does.
+    void RewindTransport() {
+        mPosition = mBlockStart = 0;
+        mPlaying = true;
+    }
+    // distance: samples, at least 0 and below 2^31.
+    void MoveTransport(TransportMove move, int64_t distance) {
+        switch (move) {
+        case TransportMove::kStop:
+            mPlaying = false;
+            break;
+        case TransportMove::kPlay:
+            mPlaying = true;
+            break;
+        case TransportMove::kToStart:
+            mPosition = 0;
+            break;
+        case TransportMove::kRepeat:
+            mPosition = mBlockStart;
+            break;
+        case TransportMove::kBack:
+            mPosition = std::max(int64_t(0), mPosition - distance);
+            break;
+        case TransportMove::kAhead:
+            mPosition += distance;
+            break;
+        case TransportMove::kFar:
+            mPosition = (int64_t(1) << 31) - distance;
+            break;
+        }
+    }
+    // A block of frames samples was processed.
+    void AdvanceTransport(int frames) {
+        mBlockStart = mPosition;
+        if (mPlaying) mPosition += frames;
+    }
+
+private:
     int64_t mPosition = 0;
+    int64_t mBlockStart = 0; // where the last block began
+    bool mPlaying = true;
 };
 
 // Reads the fuzzer's bytes in order; past the end everything reads as 0.
@@ -88,18 +143,24 @@
         Require(effects[which]->SaveState(&firstState[which]));
     }
     FuzzKelo& fx = *effects[which];
+    // First, so that nothing below hears where the last run left the transport.
+    fx.RewindTransport();
     Require(fx.LoadState(&firstState[which]));
     fx.NotifyAllParams();
     fx.ResetProcessing();
-    fx.mPosition = 0;
     static std::vector<double> inL(FuzzKelo::kMaxBlock), inR(FuzzKelo::kMaxBlock),
         outL(FuzzKelo::kMaxBlock), outR(FuzzKelo::kMaxBlock);
     uint32_t noise = 0x2545F491u;
     double inPeak = 0.0, shapePeak = 0.0;
     // At most a second of audio per input, so that runs stay quick.
     const int64_t total = int64_t(rate);
-    while (bytes.More() && fx.mPosition < total) {
-        // A record: block size, a mask of the parameters set, their values.
+    // Frames processed so far: the signal's clock, wherever the transport is.
+    int64_t played = 0;
+    while (bytes.More() && played < total) {
+        // A record: block size, a mask (from bit 0 on the parameters set;
+        // 0x8000: set by the editor; 0x4000: the transport moves), the
+        // parameters' values, then the move and its distance.
+        static_assert(kParamCount <= 14, "the mask's top two bits are not parameters");
         const int frames = 1 + bytes.Word() % FuzzKelo::kMaxBlock;
         const uint16_t mask = bytes.Word();
         for (int32_t p = 0; p < kParamCount; ++p) {
@@ -110,11 +171,18 @@
             else
                 fx.HostParamChange(p, value);
         }
+        if (mask & 0x4000u) {
+            // The code's top three bits scale the distance: single samples up
+            // to many times the longest envelope.
+            const uint8_t code = bytes.Byte();
+            const int64_t distance = int64_t(bytes.Word()) << (code >> 5);
+            fx.MoveTransport(TransportMove(code % kTransportMoves), distance);
+        }
         const EnvelopeShape& shape = fx.ShapeInUse();
         for (int i = 0; i < EnvelopeShape::kPoints; ++i)
             shapePeak = std::max(shapePeak, std::fabs(shape.Y(i)));
         for (int i = 0; i < frames; ++i)
-            inL[size_t(i)] = inR[size_t(i)] = DrumLike(noise, fx.mPosition + i, rate);
+            inL[size_t(i)] = inR[size_t(i)] = DrumLike(noise, played + i, rate);
         double* in[2] = {inL.data(), inR.data()};
         double* out[2] = {outL.data(), outR.data()};
         fx.ProcessBlock(in, out, frames);
@@ -124,7 +192,8 @@
             // NaN fails both comparisons.
             Require(std::fabs(outL[size_t(i)]) <= bound && std::fabs(outR[size_t(i)]) <= bound);
         }
-        fx.mPosition += frames;
+        fx.AdvanceTransport(frames);
+        played += frames;
     }
     return 0;
 }
